CapturePolygons quietly hands back an empty list when a scene produces more feedback data than the buffer holds. A test that loops over the polygons then checks nothing and still passes, and one that counts them fails with a misleading zero. A scene that outgrows the buffer should still be captured in full, up to a sensible memory limit, with the matrices and current colour it was first drawn with. If the scene is too large even for that limit, or the feedback data cannot be read to its end as polygons, the running test should fail with a message that says why. Captures that fit today must give the same polygons.

CapturePolygons allocates buffer_floats floats, switches to GL_FEEDBACK, calls draw once and takes the count from glRenderMode(GL_RENDER). When the scene writes more than the buffer holds, OpenGL reports that with a negative count. The parsing loop runs while i is below count, so it never starts, and the function returns an empty vector. The present comment describes exactly this outcome, so the behaviour is known, but nothing tells the caller about it.

An empty result is a poor signal in a test helper, because it is also the correct answer for a scene that is fully clipped. The tests call this function with the default buffer size, and some of them iterate over the result with a range-based for loop. Such a loop does no checks on an empty vector and the test passes. A test that compares a count would fail, but it would report zero polygons and send the reader to the drawing code instead of the buffer.

The sizes are easy to work out. In GL_4D_COLOR_TEXTURE each vertex takes 12 floats, and a polygon adds a token and a vertex count, so a triangle takes 38 floats. With buffer_floats at 100, two triangles need 76 floats and fit. Three triangles need 114, so the count comes back negative and the caller gets nothing, not even the two that would have fitted. At 1 << 22 floats, which is the default, the same thing happens to a scene of 200,000 triangles, since it needs 7,600,000 floats.

The direct remedy is to draw again with a larger buffer whenever the count is negative. I multiply the size by four each time, so the default reaches 1 << 24 and then 1 << 26 floats. For the 100-float case the next size is 1024, because I raise the starting value to at least 256 before multiplying. The second attempt then returns 114 and the loop yields three polygons. The 200,000 triangles fit at 1 << 24 and come back complete.

The floor of 256 matters for termination as well as speed. A caller may pass zero, and zero times four stays zero, so a plain multiplication would loop forever on any scene that writes something. Capping the value at a quarter of the limit before multiplying also means that the product never exceeds the limit and cannot overflow an int. Any size below the limit therefore grows strictly on each pass, and the loop ends.

Simply raising the default would be the smaller step, but the default lives in the header's declaration, and a larger one would make every small capture pay for a big zeroed vector. It would also only move the point at which the result silently becomes empty. A limit is still necessary, because a scene that draws far too much by mistake should not exhaust memory. 1 << 26 floats is 256 MB, enough for well over a million triangles, which seems generous for these tests.

Calling draw a second time has a consequence that the single call did not have: the second run starts from whatever state the first one left. A scene that calls glTranslatef(1, 0, 0) without restoring the matrix would come out one unit further along on the retry, and the captured window coordinates would be wrong with no sign of it. So I record the matrix mode, the modelview, projection and texture matrices and the current colour before the first attempt, and put them back before each further one. These feed directly into the positions, colours and texture coordinates that the feedback vertices carry.

I considered glPushAttrib for this, but it does not cover the matrices themselves, and a pushed entry can only be removed by restoring it. Popping after a successful attempt would undo state that draw sets and that a caller may inspect afterwards, while leaving the entry in place would fill the attribute stack over repeated captures. Reading values with glGet and loading them only on a retry avoids both problems. Enables, lights and other state are not restored, so a scene that changes those has to set what it relies on itself, and the comment on the struct says so.

For a scene that fits at the first attempt, the order of work stays the same: set the buffer, enter feedback mode, draw, return to GL_RENDER and parse the count. The only GL calls added on that path are the glGet calls beforehand, which change no GL state. The state left behind is still the state that draw leaves.

If the count is still negative at the limit, the function records a failure with ADD_FAILURE and names the buffer size in the message. This is a non-fatal failure, which suits a function that returns a value, since the fatal gtest assertions need a void return type. The result in that case is still an empty vector, so callers need no new handling, but the test can no longer pass. SetUp already uses a gtest assertion, so this brings in no new dependency.

The parser has two quiet exits of its own that deserve the same treatment. An unknown token ends the loop and returns only the polygons read so far. A polygon that runs past count is stored with fewer vertices than it declares, and the loop then goes on to read its leftover floats as tokens. With a non-negative count from OpenGL neither should occur, so a failure there points to a misread layout. I report both, keep the polygons collected up to that point, and stop after a polygon that is cut short, because the floats behind it are coordinates and not tokens.

A test should capture three triangles with buffer_floats at 100 and expect three polygons with the same vertices as a default-sized capture. A second one should use a scene that translates the modelview matrix and changes the colour without restoring them, again with a small buffer, and compare it with a capture that starts from the same state and fits at once. A buffer size of zero is worth a case because of the growth rule. The failure at the limit can be checked with gtest's EXPECT_NONFATAL_FAILURE, although it needs a very large scene, so it may be too slow to run every time.

@@ -3,17 +3,62 @@
  * the whole test program. MakeContext creates or reuses them and copies the size into
  * lumicore::Width and Height, which OrthoView reads for its viewport. ResetContext then replaces
  * the context on that same window, so GLTest::SetUp calls the two in that order before each test.
- * CapturePolygons and ReadPixels read back what the current context drew.
+ * CapturePolygons and ReadPixels read back what the current context drew. CapturePolygons calls
+ * its draw function again with a larger buffer when the feedback overflows, and fails the running
+ * test when it cannot return the whole scene.
  */
 #include "gl_context.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 namespace testgl {
 namespace {
 SDL_Window* g_window = nullptr;
 SDL_GLContext g_context = nullptr;
 int g_width = 0, g_height = 0;
+
+// The largest feedback buffer CapturePolygons grows to, in floats (256 MB).
+constexpr int kMaxBufferFloats = 1 << 26;
+
+// The matrices and the current colour a scene is drawn from, kept so that drawing it again starts
+// from the same place. Any other state the scene changes, it has to set for itself.
+struct DrawStart {
+  GLint matrix_mode;
+  GLfloat modelview[16], projection[16], texture[16];
+  GLfloat color[4];
+};
+
+DrawStart SaveDrawStart() {
+  DrawStart start;
+  glGetIntegerv(GL_MATRIX_MODE, &start.matrix_mode);
+  glGetFloatv(GL_MODELVIEW_MATRIX, start.modelview);
+  glGetFloatv(GL_PROJECTION_MATRIX, start.projection);
+  glGetFloatv(GL_TEXTURE_MATRIX, start.texture);
+  glGetFloatv(GL_CURRENT_COLOR, start.color);
+  return start;
+}
+
+void RestoreDrawStart(const DrawStart& start) {
+  glMatrixMode(GL_MODELVIEW);
+  glLoadMatrixf(start.modelview);
+  glMatrixMode(GL_PROJECTION);
+  glLoadMatrixf(start.projection);
+  glMatrixMode(GL_TEXTURE);
+  glLoadMatrixf(start.texture);
+  glMatrixMode(start.matrix_mode);
+  glColor4fv(start.color);
+}
+
+// Draws once in feedback mode. Returns how many floats GL wrote to buffer, or a negative count
+// when they did not fit.
+GLint DrawFeedback(void (*draw)(), std::vector<GLfloat>& buffer) {
+  glFeedbackBuffer(GLsizei(buffer.size()), GL_4D_COLOR_TEXTURE, buffer.data());
+  glRenderMode(GL_FEEDBACK);
+  draw();
+  return glRenderMode(GL_RENDER);
+}
 }  // namespace
 
 bool MakeContext(int width, int height) {
@@ -56,12 +101,19 @@
 
 std::vector<FeedbackPolygon> CapturePolygons(void (*draw)(), int buffer_floats) {
   std::vector<GLfloat> buffer(buffer_floats);
-  glFeedbackBuffer(buffer_floats, GL_4D_COLOR_TEXTURE, buffer.data());
-  glRenderMode(GL_FEEDBACK);
-  draw();
-  // If the feedback buffer overflows, GL returns a negative count, so the loop below parses
-  // nothing and the result is empty.
-  GLint count = glRenderMode(GL_RENDER);
+  const DrawStart start = SaveDrawStart();
+  GLint count = DrawFeedback(draw, buffer);
+  while (count < 0 && buffer_floats < kMaxBufferFloats) {
+    // The lower bound lets a buffer of any size grow, even an empty one.
+    buffer_floats = std::min(std::max(buffer_floats, 256), kMaxBufferFloats / 4) * 4;
+    buffer.assign(buffer_floats, 0.0f);
+    RestoreDrawStart(start);
+    count = DrawFeedback(draw, buffer);
+  }
+  // With a negative count the loop below parses nothing and the result is empty.
+  if (count < 0) {
+    ADD_FAILURE() << "the scene overflows a feedback buffer of " << buffer_floats << " floats";
+  }
   std::vector<FeedbackPolygon> polygons;
   // GL_4D_COLOR_TEXTURE gives 12 floats per vertex: x, y, z and w, then four colour values, then
   // four texture coordinates.
@@ -76,7 +128,12 @@
         const GLfloat* f = &buffer[i];
         poly.vertices.push_back({f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10], f[11]});
       }
+      const bool cut_short = GLint(poly.vertices.size()) < n;
       polygons.push_back(std::move(poly));
+      if (cut_short) {
+        ADD_FAILURE() << "a feedback polygon of " << n << " vertices is cut short";
+        break;
+      }
     } else if (token == GL_POINT_TOKEN || token == GL_BITMAP_TOKEN || token == GL_DRAW_PIXEL_TOKEN ||
                token == GL_COPY_PIXEL_TOKEN) {
       i += stride;
@@ -87,6 +144,7 @@
       i += 1;
     } else {
       // An unknown token leaves the layout of the remaining data unknown, so parsing stops.
+      ADD_FAILURE() << "unknown feedback token " << token << " at float " << i - 1 << " of " << count;
       break;
     }
   }
